Let a scene fade and tint the panels built here. At the moment ImagePanel, SvgScreenPanel and SvgPanel always show their picture in its own colours, with alpha taken straight from its luminance, so a part cannot fade a panel in or recolour one without a new picture. Optional channels "opacity", "tintRed", "tintGreen" and "tintBlue" should scale the alpha and the colours, limited to 0..1 and followed on each update. They belong on the parameter object, or on the panel's own mesh object for SvgScreenPanel. A missing channel must count as 1, so existing scenes look as they do today.

The quad's shader computes its result from the picture alone. It takes the texture colour for the red, green and blue lanes and the dot product with the weights 0.3, 0.59 and 0.11 for alpha, and it hands the sum straight to setColorResult. No uniform takes part in that expression. The update methods pass an offset and a size to the quad, which decide where the picture sits but not how strongly or in which colour it appears.

A scene author who wants a logo to fade in therefore has no control to animate. The author can shrink the panel with "sx" and "sy" or move it away, but neither is a fade. Recolouring needs a second picture file. The blend is already BLEND_SOURCE_ALPHA with BLEND_INVERSE_SOURCE_ALPHA, so scaling the alpha that the shader writes is enough to get a proper fade, and no blend state has to change.

The natural place for the controls is the set of channels that the panels already read. ImagePanel::update and SvgPanel::update fetch "x", "y", "sx" and "sy" from the parameter object at the given time, so an "opacity" channel read in the same way can be keyed beside them. LwScene::setAttribute should also let a part set a constant value on such an object. The public interface of the panels then stays as it is, which matters because TextPanel also builds on PanelQuad and should not have to change.

I prefer this to a setter on each panel class. A setter needs a declaration in the header, and each part would have to call it every frame with a curve of its own. I also decide against adding parameters to PanelQuad::place, because TextPanel calls it with its present arguments, and place has no time with which to evaluate a channel.

In the shader I use one four-component uniform, panelTint, which multiplies the finished colour and alpha together. The red, green and blue factors sit in the first three lanes and the opacity in the fourth. A single multiplication covers both effects, and the value (1, 1, 1, 1) leaves the result exactly as it is now.

The order of the operations matters. The luminance has to come from the untinted picture. If the tint were applied first, a white pixel under a pure blue tint would get a luminance of 0.11 and almost vanish, although the author only asked for another colour. With the multiplication at the end, that pixel becomes blue with alpha 1, and only "opacity" changes how transparent the panel is.

Two pixels show the effect. Pure red gives (1, 0, 0, 0.3) today, whatever else the object carries. With "opacity" at 0.5 and no tint channels, the uniform is (1, 1, 1, 0.5) and the same pixel gives (1, 0, 0, 0.15). White gives (1, 1, 1, 1) today. With "tintRed" 0.2, "tintGreen" 0.4, "tintBlue" 1 and "opacity" 0.5 it gives (0.2, 0.4, 1, 0.5), while without any of the channels it still gives (1, 1, 1, 1).

The channels have to be optional. panelParameterObject asserts that the channels it is given exist, so adding the new names to its lists would break every scene whose objects lack them. Instead I ask getAttributeFunction whether the channel is there and use 1 when it is not. Existing objects probably do not use these names already, and the "tint" prefix makes an accidental match with a plain colour channel less likely.

Values outside the range need a decision as well. A keyed curve can overshoot between its keys, so a fade that ends at 1 may briefly reach 1.2, and one that ends at 0 may dip to -0.1. An 8-bit target would probably hide this, but a floating-point target might not. I limit each factor to 0..1 on the CPU, so 1.2 acts as 1 and -0.1 acts as 0. The cost is that a tint cannot brighten a picture, which I accept because a tint is meant to filter colour.

SvgScreenPanel is the odd one, because its constructor takes no parameter object. Its update places the quad at fixed offsets and does not use the time. The panel does have a mesh object of its own, found by the quad's mesh name, and setUniform in place already works on that name. Reading the same four channels from that object gives this panel the same controls. The time then has a use there, so the comment saying that it is unused has to be corrected, while the placement itself remains independent of time.

The uniform also needs a value before any update runs, and for quads whose owner never sets it. TextPanel owns a PanelQuad and knows nothing of the tint, and a uniform left unset could well read as zero and make its text disappear. The PanelQuad constructor therefore sets panelTint to ones as soon as the mesh exists. The update methods replace the value each time, so removing or changing a channel takes effect on the next update, and no old factor survives.

Tests should pin down the value of the panelTint uniform on the panel's mesh. With no optional channels it should be (1, 1, 1, 1) after construction and after update. With "opacity" at 0.5 on the parameter object it should be (1, 1, 1, 0.5) for ImagePanel and SvgPanel, and the same should hold for SvgScreenPanel when the attribute is on its own mesh. An animated opacity should follow the time passed to update, and values of -0.1 and 1.2 should arrive as 0 and 1. A rendered white pixel under a blue tint should keep full alpha, since that case fixes the order of luminance and tint.

@@ -5,6 +5,11 @@
  * an SVG whose strokes grow over time. Each frame, update re-links the quad and sets its offset
  * and size from the parameter object's channels; renderTexture then points the quad at a render
  * target and blits the picture into it.
+ *
+ * Four optional channels, "opacity", "tintRed", "tintGreen" and "tintBlue", scale the picture's
+ * alpha and colours by 0 to 1; an absent one counts as 1. Each update reads them from the
+ * parameter object, or from the panel's own mesh object for SvgScreenPanel, which has no
+ * parameter object.
  */
 #include "Libs/Testing/Utils/Panels.h"
 
@@ -22,6 +27,7 @@
 #include "Libs/Testing/LineDraw/LineDraw.h"
 #include "Libs/Testing/Utils/ToolkitAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vostrel {
@@ -48,8 +54,33 @@
     // With weights 0.3, 0.59 and 0.11, white gives alpha 1, black 0 and pure red 0.3; the
     // source-alpha blend then makes dark parts see-through.
     ShaderValue luminance = dp4(colour, graph.constant4(0.3f, 0.59f, 0.11f, 0));
-    graph.setColorResult(graph.constant4(1, 1, 1, 0) * colour + graph.constant4(0, 0, 0, 1) * luminance);
+    ShaderValue picture = graph.constant4(1, 1, 1, 0) * colour + graph.constant4(0, 0, 0, 1) * luminance;
+    // Tinted only after the luminance is taken: white under a pure blue tint turns blue but keeps
+    // alpha 1, where tinting first would leave it 0.11.
+    graph.setColorResult(picture * graph.uniform("panelTint", 1));
     return graph;
+}
+
+// The channel's value at the time, limited to 0..1 because a keyed curve can swing past its keys;
+// 1, which changes nothing, when the object has no such channel.
+float optionalFactor(SceneObject* object, const char* channel, float time)
+{
+    if (!object->getAttributeFunction(channel))
+        return 1.0f;
+    const float value = object->getAttribute(channel, time);
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Sets the factors the quad's shader multiplies its picture by, from the object's optional
+// channels. "opacity" 0.5 alone gives (1, 1, 1, 0.5): the picture in its own colours at half its
+// alpha.
+void tintPanel(LwScene& scene, const std::string& meshName, SceneObject* object, float time)
+{
+    const float red = optionalFactor(object, "tintRed", time);
+    const float green = optionalFactor(object, "tintGreen", time);
+    const float blue = optionalFactor(object, "tintBlue", time);
+    const float opacity = optionalFactor(object, "opacity", time);
+    scene.setUniform(meshName, "panelTint", Vec4(red, green, blue, opacity));
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     material->setDestinationBlend(Core::BLEND_INVERSE_SOURCE_ALPHA);
     scene.addMeshFromFile(meshName, "data/Models/quad.lwo@1", "");
     scene.setMaterial(meshName, material.get());
+    // The picture as it is, until an update sets other factors and for owners that never do.
+    scene.setUniform(meshName, "panelTint", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 PanelQuad::~PanelQuad() = default;
@@ -145,6 +178,7 @@
     const float sx = parameters->getAttribute("sx", time);
     const float sy = parameters->getAttribute("sy", time);
     quad->place(scene, targetName, false, Vec4(x, y, 0, 0), Vec4(sx, sy, 0, 0));
+    tintPanel(scene, quad->getMeshName(), parameters, time);
 }
 
 void ImagePanel::renderTexture(RenderTexture& target)
@@ -167,11 +201,16 @@
 void SvgScreenPanel::update(LwScene& scene, float time, const std::string& targetName)
 {
     // A camera name links the quad to that camera at offset (20, 15, 100), 40 units square; any
-    // other name rides on that object at (50, 20, 0), 30 units square. time is not used.
+    // other name rides on that object at (50, 20, 0), 30 units square. The placement does not
+    // depend on time.
     if (scene.findCamera(targetName))
         quad->place(scene, targetName, true, Vec4(20.0f, 15.0f, 100.0f, 0), Vec4(40.0f, 40.0f, 0, 0));
     else
         quad->place(scene, targetName, false, Vec4(50.0f, 20.0f, 0, 0), Vec4(30.0f, 30.0f, 0, 0));
+    // Without a parameter object, the tint channels are those of the panel's own mesh object, read
+    // at time.
+    SceneMesh* mesh = scene.findMesh(quad->getMeshName());
+    tintPanel(scene, quad->getMeshName(), mesh->object, time);
 }
 
 void SvgScreenPanel::setTexture(RenderTexture& source)
@@ -209,6 +248,7 @@
     const float y = parameters->getAttribute("y", time);
     quad->place(scene, targetName, false, Vec4(x, y, 0, 0),
                 Vec4(parameters->getAttribute("sx", time), parameters->getAttribute("sy", time), 0, 0));
+    tintPanel(scene, quad->getMeshName(), parameters, time);
 }
 
 void SvgPanel::renderTexture(RenderTexture& target)
